The overlay text tests use inputs that let plausible mistakes through. The only scaled screen has a ratio of 2, the first index past the end of the screen list is untried, the one refresh rate that is printed equals both rounded frame rates, and the calibration grid is checked at 1920 x 1080 alone. Please widen the cases for the target screen, canvas, scale mode, frame rate and grid, so that fractional ratios, list boundaries, portrait sizes, unused custom scales and differing rates are pinned down. Existing expectations must stay, and the helpers themselves must not change.

These tests compare plain return values, so their strength depends on which inputs they choose. Several of the present inputs coincide in ways that hide mistakes. I want inputs for which a wrong formula gives a visibly different string or line. The helpers stay as they are, so each new expectation has to follow from their documented contract or from a check that already holds.

The target-screen row is the first case. The only scaled screen with a real size is 1512 x 982 at ratio 2, which prints 3024 x 1964 px. A helper that cut the ratio down to a whole number would pass that check and the ratio 1.0 checks as well. A 1280 x 720 screen at 1.5 has to print "1280 x 720 pt (1920 x 1080 px)", whereas the truncated ratio would be 1 and would lose the pt form. I also add a portrait screen of 864 x 1536 at 1.25, which gives 1080 x 1920 pixels and fixes the order of the sides.

I pick 1.5 and 1.25 deliberately, because both are exact in binary and all four products are whole numbers. A ratio such as 1.1 could land just below a whole number and make the result depend on floating-point error. I also stay away from a fractional point size combined with a ratio above 1. The existing checks do not settle whether truncation happens before or after the multiplication, and a test should not guess it.

The choice of screen has a classic boundary gap. The list holds two screens, and the index past the end is 3, so index 2, the first invalid one, is never tried. A comparison written with <= instead of < would still send 3 to the first screen and pass. With a third screen in the list, index 3 becomes that first invalid position and 4 lies beyond it. Both have to return screens[0], while 0, 1 and 2 return their own screens.

I considered keeping two screens and only adding a check for index 2. The third screen is more useful, because a valid index that is neither the first nor the second is then covered too. It also has a different ratio, so the equality comparison covers a screen whose devicePixelRatio is not 1.0. The checks for indices 1 and 3 keep their wording, and the comment has to say that 3 is now the first index past the end.

For the scale-mode row, the "fill" display carries no custom scales. A helper that appended scales whenever they are present would therefore go unnoticed. A "fill" display with scales 1.25 and 0.5 must still read FILL. The present data also never stores "stretch" itself, and its only wrong-case text is "Fit". I add "stretch", "CUSTOM" with both scales set, and an empty text, and all three must read STRETCH.

Those four displays go at the end of the list, so indices 0 to 5 keep their meaning and their expected labels. The list grows from six entries to ten, however, so index 6 is no longer past the end and now holds the "stretch" display. The out-of-range case has to move to index 10, which is again exactly the list size, and the comment that mentions index 6 has to follow. Leaving the old case alone would still pass, but it would silently stop testing the boundary.

I leave out a custom mode that lacks its X scale. The existing case shows that a missing Y prints as 1.00x, and X probably behaves the same way, but none of these expectations says so. For the same reason I invent no other mode names, since a made-up word could turn out to be a real fit.

The frame-rate row has the most misleading coincidence. The only case that prints a refresh rate passes 59.6, 60 and 60.2, and all three numbers appear as 60. If the helper printed the rounded output rate in the Hz position, this case would still match, and the other two cases show "--" there. With 30, 120 and 59.94 the row must be "30 Out (120Hz) / 60 Engine", while that mistake would give 30Hz. A second case uses refresh 1, next to the existing 0 that gives "--", and expects "50 Out (1Hz) / 25 Engine" from 50.4 and 24.6. It also shows both rounding directions in one row.

The canvas row is simpler, but it has a single example, 3840 x 1080. A portrait canvas of 1080 x 1920 checks that width still comes first when it is the smaller side. A width of 15360 checks that a five-digit number prints without a grouping mark. Both follow the format already in place, so they cost little.

The grid test compares against 240 and 180 for one area only. Those steps could be constants inside the helper and the test would not notice. I make it a table of areas with their expected steps: 1080 x 1920 has steps of 135 and 320, 800 x 600 has 100 and 100, and 1366 x 768 has 170.75 and 128. The last area also catches a column step cut to a whole number, because its seventh vertical must stand at 1195.25 and not at 1190.

I write the steps as literals instead of dividing inside the test, so the expectation does not simply repeat the probable formula of the helper. The 1920 x 1080 row stays first, and the count of 14, the order of the lines and both diagonals are checked for every area. Since k alone no longer identifies a failure, a SCOPED_TRACE gives the area. I do not add a zero-size area, because whether it should yield 14 degenerate lines or none is a decision for the helper's contract, not for a test.

@@ -38,6 +38,12 @@
     // With a ratio of 2 the row shows points and then pixels, each side multiplied by the ratio:
     // 1512 * 2 = 3024 and 982 * 2 = 1964.
     EXPECT_EQ(output::hdmiTargetText(HudScreen{QSizeF(1512, 982), 2.0}), QStringLiteral("1512 x 982 pt (3024 x 1964 px)"));
+    // The ratio need not be whole: 1280 * 1.5 = 1920 and 720 * 1.5 = 1080. A portrait screen keeps
+    // its width first: 864 * 1.25 = 1080 and 1536 * 1.25 = 1920.
+    EXPECT_EQ(output::hdmiTargetText(HudScreen{QSizeF(1280, 720), 1.5}),
+              QStringLiteral("1280 x 720 pt (1920 x 1080 px)"));
+    EXPECT_EQ(output::hdmiTargetText(HudScreen{QSizeF(864, 1536), 1.25}),
+              QStringLiteral("864 x 1536 pt (1080 x 1920 px)"));
     EXPECT_EQ(output::hdmiTargetText(HudScreen{QSizeF(1920, 1080), 1.0}),
               QStringLiteral("1920 x 1080 px (Max: 1920 x 1080)"));
     // Fractional sizes are cut down, not rounded: 1920.7 reads as 1920 and 1080.2 as 1080.
@@ -46,12 +52,16 @@
     // Scale above 1 that changes nothing after truncation still reads as pixels.
     EXPECT_EQ(output::hdmiTargetText(HudScreen{QSizeF(0, 0), 2.0}), QStringLiteral("0 x 0 px (Max: 0 x 0)"));
 
-    // An index inside the list picks that screen. An index past the end (3) or a negative one
-    // falls back to the first screen. An empty list yields a zero-size screen that prints as 0 x
-    // 0.
-    const QList<HudScreen> screens{HudScreen{QSizeF(1920, 1080), 1.0}, HudScreen{QSizeF(1280, 720), 1.0}};
+    // An index inside the list picks that screen, the first and the last one included. The first
+    // index past the end (3), a later one (4) and a negative one fall back to the first screen. An
+    // empty list yields a zero-size screen that prints as 0 x 0.
+    const QList<HudScreen> screens{HudScreen{QSizeF(1920, 1080), 1.0}, HudScreen{QSizeF(1280, 720), 1.0},
+                                   HudScreen{QSizeF(1512, 982), 2.0}};
+    EXPECT_EQ(output::hudTargetScreen(screens, 0), screens[0]);
     EXPECT_EQ(output::hudTargetScreen(screens, 1), screens[1]);
+    EXPECT_EQ(output::hudTargetScreen(screens, 2), screens[2]);
     EXPECT_EQ(output::hudTargetScreen(screens, 3), screens[0]);
+    EXPECT_EQ(output::hudTargetScreen(screens, 4), screens[0]);
     EXPECT_EQ(output::hudTargetScreen(screens, -1), screens[0]);
     EXPECT_EQ(output::hdmiTargetText(output::hudTargetScreen({}, 0)), QStringLiteral("0 x 0 px (Max: 0 x 0)"));
 }
@@ -62,6 +72,8 @@
         fitted(QStringLiteral("fill")),          fitted(QStringLiteral("custom"), 1.25),
         fitted(QStringLiteral("Fit")),           fitted(std::nullopt),
         fitted(QStringLiteral("fit")),           fitted(QStringLiteral("custom"), 0.5, 2.125),
+        fitted(QStringLiteral("stretch")),       fitted(QStringLiteral("fill"), 1.25, 0.5),
+        fitted(QStringLiteral("CUSTOM"), 1.25, 0.5), fitted(QString()),
     };
     struct Case {
         std::optional<qint64> index;
@@ -69,10 +81,13 @@
     };
     // Mode matching is case-sensitive, so "Fit" at index 2 reads as STRETCH, like a missing mode.
     // A custom mode without a Y scale shows 1.00x, and 2.125 prints with two decimals as 2.12x. A
-    // missing index, index 6 past the end and -1 all read as STRETCH.
+    // missing index, index 10 past the end and -1 all read as STRETCH. So do "stretch" itself (6),
+    // "CUSTOM" in capitals (8) and an empty text (9). Custom scales stored beside "fill" (7) are
+    // left out of the row.
     const Case cases[] = {
         {0, "FILL"},  {1, "CUSTOM (1.25x, 1.00x)"}, {2, "STRETCH"},      {3, "STRETCH"},
-        {4, "FIT"},   {5, "CUSTOM (0.50x, 2.12x)"}, {std::nullopt, "STRETCH"}, {6, "STRETCH"},
+        {4, "FIT"},   {5, "CUSTOM (0.50x, 2.12x)"}, {6, "STRETCH"},      {7, "FILL"},
+        {8, "STRETCH"}, {9, "STRETCH"}, {std::nullopt, "STRETCH"}, {10, "STRETCH"},
         {-1, "STRETCH"},
     };
     for (const Case& c : cases)
@@ -84,6 +99,9 @@
 TEST(OutputOverlayText, CanvasColorAndFrameRateRows)
 {
     EXPECT_EQ(output::canvasPushText(3840, 1080), QStringLiteral("3840 x 1080 px"));
+    // A portrait canvas keeps its width first, and a five-digit side has no grouping mark.
+    EXPECT_EQ(output::canvasPushText(1080, 1920), QStringLiteral("1080 x 1920 px"));
+    EXPECT_EQ(output::canvasPushText(15360, 2160), QStringLiteral("15360 x 2160 px"));
     // With no displays the profile falls back to "Display P3". With several, the first display's
     // colour space is the one shown.
     EXPECT_EQ(output::colorProfileText({}), QStringLiteral("Display P3"));
@@ -96,16 +114,34 @@
     EXPECT_EQ(output::frameRateText(29.5, 0, 0.4), QStringLiteral("30 Out (--) / 0 Engine"));
     EXPECT_EQ(output::frameRateText(-0.5, -3, std::numeric_limits<double>::quiet_NaN()),
               QStringLiteral("-1 Out (--) / 0 Engine"));
+    // Three different rates show that each lands in its own place. A refresh of 1 is the lowest
+    // one that is printed.
+    EXPECT_EQ(output::frameRateText(30, 120, 59.94), QStringLiteral("30 Out (120Hz) / 60 Engine"));
+    EXPECT_EQ(output::frameRateText(50.4, 1, 24.6), QStringLiteral("50 Out (1Hz) / 25 Engine"));
 }
 
 TEST(OutputOverlayText, CalibrationGridLines)
 {
-    const QList<QLineF> lines = output::gridPath(1920, 1080);
-    ASSERT_EQ(lines.size(), 14);
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(lines[k - 1], QLineF(240.0 * k, 0, 240.0 * k, 1080)) << k;
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(lines[7 + k - 1], QLineF(0, 180.0 * k, 1920, 180.0 * k)) << k;
-    EXPECT_EQ(lines[12], QLineF(0, 0, 1920, 1080));
-    EXPECT_EQ(lines[13], QLineF(1920, 0, 0, 1080));
+    struct Case {
+        double width, height, columnStep, rowStep;
+    };
+    // The verticals stand an eighth of the width apart and the horizontals a sixth of the height,
+    // so the steps follow the area. 1366 / 8 = 170.75 keeps its fraction.
+    const Case cases[] = {
+        {1920, 1080, 240, 180},
+        {1080, 1920, 135, 320},
+        {800, 600, 100, 100},
+        {1366, 768, 170.75, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const QList<QLineF> lines = output::gridPath(c.width, c.height);
+        ASSERT_EQ(lines.size(), 14);
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(lines[k - 1], QLineF(c.columnStep * k, 0, c.columnStep * k, c.height)) << k;
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(lines[7 + k - 1], QLineF(0, c.rowStep * k, c.width, c.rowStep * k)) << k;
+        EXPECT_EQ(lines[12], QLineF(0, 0, c.width, c.height));
+        EXPECT_EQ(lines[13], QLineF(c.width, 0, 0, c.height));
+    }
 }
